The settings store promises that several keys are saved together or not at all, and that the file is the only copy of a setting. The tests only save one key at a time, so neither promise is checked, and a regression could leave half a set of options on disk. Please cover multi-key saves when they succeed, are interrupted, are refused, or go through a symbolic link. Also check that start-up and migration replace the file no more often than needed, that an interrupted migration is repeated, and that outside changes to or deletion of the file are noticed.

The store has two ways to save: WriteSetting for one key, and Update, which hands the whole IniFile to a callback and then replaces the file. Its header promises that Update saves several keys together or not at all. The save tests I am extending go through WriteSetting, for example the interrupted one that tries to change Folder to /elsewhere. If Update started writing after each key, those tests would still pass.

The migration has a related gap. The test with /old/site and /new/site compares the final bytes of the file, and so does the test around MIGRATED=0. Final bytes cannot tell one replacement from five. A crash between two of five replacements could leave MIGRATED=1 on disk with some older keys not yet copied, and the next start would then skip them.

So I need to observe how often a save reaches the point of replacing the file. The beforeRename hook already sits there: it runs once the temporary file is complete, just before the rename, and returning false abandons the write. The interrupted test already uses it with a lambda that returns false. I extend that idea instead of watching modification times or inode numbers, which depend on the file system and would make the tests fragile.

The fixture gets CountingOptions, which takes Options and installs a hook that increments renameAttempts_ and returns allowRename_. Counting and permission belong in the same hook because the options hold only one. Keeping the state in the fixture also lets a test refuse one save and then allow the next on the same store. The hook captures this, which is safe because each store is local to a test body and is gone before the fixture.

The counter counts attempts, not completed replacements, and its name says so. A stopped save still increments it, so after one stopped and one successful Update it holds 2. That matters in the interrupted tests, where a count of 0 would mean the failure came from somewhere before the rename and the test was checking the wrong thing.

With the counter, the existing start-up tests become stricter at little cost. The first run must attempt one rename, and the count must still be 1 after LoadSettings has run, which supports the existing comment that loading writes nothing. The migration that keeps /new/site and adds IndividualsPerFile must also take one. A file with MIGRATED=1 must take none, and the same test then reaches 1 when MIGRATED=0 triggers the migration.

The basic multi-key case starts from a file holding [OUTPUT] with Folder=/site, followed by [CONTROL] with MIGRATED=1. One Update sets Folder to /elsewhere, IncludeNotes to 1 and HomePage to /start. The result has Folder changed in place, IncludeNotes=1 at the end of OUTPUT, and a new LINKS section after CONTROL, with one attempt counted. A following WriteSetting brings the count to 2, which shows that the counter does move once per save.

The interrupted case shows what the present tests miss. Today Folder=/site with a refused WriteSetting of /elsewhere leaves the old bytes, and that one key is all that is at stake. In the new test one Update changes Folder and adds HomePage while allowRename_ is false. The call returns false, LastError carries the same interruption message, and the file still holds Folder=/site and no HomePage. Once the hook allows the rename, the same callback saves both keys.

The interrupted migration needs its own test because it runs inside the constructor, which has no return value. I start from IndexBlockSize=30 and an older file with Folder and HomePage. The refused attempt must leave only IndexBlockSize=30, and a second store must then carry both older keys over and set the marker. For the constructor I check only that LastError contains the path, since its header promises a message naming the file and the problem but not the exact wording for a migration.

In that test I deliberately carry over just one key per section. The order in which two missing OUTPUT keys are appended depends on the migration list, which I would have to check separately, and it is not what the test is about. Folder joining the existing OUTPUT section, and LINKS coming after CONTROL, match what the existing migration test already expects.

The claim that the file is the only copy needs a change made while a store is alive. The test rewrites the file so that Folder becomes /by hand and IncludeNotes=1 appears, then reads through the same store. A caching store would answer /site, and a save built on stale text would lose the edit. I also compare the text that the Update callback receives with the bytes on disk, because that is where a stale copy would do damage.

Deletion is the extreme form of the same situation. After the file is removed, NumAncestorGenerations must read as its default of 4, and Folder must come back as kNoEntry when that is the given default. ReadAll must be empty. An Update must then make the file again with just its two keys. The marker is not expected there, since only the constructor's migration sets it.

Two existing tests cover situations where a multi-key save could plausibly take a different path. Where a directory occupies the file's path, Update must be refused with the same "Is a directory" message, while reads fall back to defaults. Through a symbolic link, an Update of OpenInBrowser and HomePage must reach the real file and leave the link in place.

The loop that counts folder entries in the interrupted test moves into a fixture helper, FolderEntries, because three tests now need it to show that no temporary file remains. The check against 1 stays as strict as before. I leave out one question, whether the callback runs at all when the file is unreadable, because the header does not settle it and a test should not freeze an accidental answer.

@@ -1,8 +1,9 @@
 /*
  * Tests for the settings store. They cover finding the settings folder from environment variables,
  * the first run, migrating keys from an older file, reading and writing keys regardless of case,
- * and rewriting only the changed line. They also cover saves that are stopped or refused, and
- * writing through a symbolic link. Each fixture test works in its own scratch folder. Only HOME is
+ * and rewriting only the changed line. They also cover saving several keys in one replacement of
+ * the file, changes made to the file from outside, saves that are stopped or refused, and writing
+ * through a symbolic link. Each fixture test works in its own scratch folder. Only HOME is
  * set there, so the store resolves to HOME/.config/Tavorin/Tavorin.ini, and the older file sits at
  * a separate path that exists only when a test writes it.
  */
@@ -63,14 +64,37 @@
         return options;
     }
 
+    // Options() with a hook that counts every save about to replace the file, and stops it there
+    // while allowRename_ is false.
+    SettingsStoreOptions CountingOptions() {
+        SettingsStoreOptions options = Options();
+        options.beforeRename = [this] {
+            ++renameAttempts_;
+            return allowRename_;
+        };
+        return options;
+    }
+
+    // The number of entries in the settings folder: 1 when only the settings file is there.
+    int FolderEntries() const {
+        int entries = 0;
+        for ([[maybe_unused]] const auto& entry :
+             std::filesystem::directory_iterator(IniPath().parent_path())) {
+            ++entries;
+        }
+        return entries;
+    }
+
     testing::ScratchFolder scratch_;
     testing::ProgramWideValuesGuard guard_;
+    int renameAttempts_ = 0;
+    bool allowRename_ = true;
 };
 
 // With no settings file present, the constructor creates the folder and writes nothing but the
 // migration marker. Every later value comes from the defaults, not from the file.
 TEST_F(SettingsStoreTest, FirstRunWritesOnlyMigratedAndEveryValueTakesItsDefault) {
-    SettingsStore store(Options());
+    SettingsStore store(CountingOptions());
     EXPECT_EQ(store.Path(), IniPath());
     EXPECT_TRUE(std::filesystem::is_directory(Home() / ".config/Tavorin"));
     EXPECT_EQ(ReadFile(IniPath()), "[CONTROL]\nMIGRATED=1\n");
@@ -114,6 +138,7 @@
     EXPECT_EQ(store.ReadSetting(ini::kImportDir), "\\");
 
     // Loading wrote nothing: the default folder is not stored.
+    EXPECT_EQ(renameAttempts_, 1);
     EXPECT_EQ(ReadFile(IniPath()), "[CONTROL]\nMIGRATED=1\n");
 }
 
@@ -134,7 +159,8 @@
               "[OUTPUT]\n"
               "Folder=/new/site\n");
 
-    SettingsStore store(Options());
+    SettingsStore store(CountingOptions());
+    EXPECT_EQ(renameAttempts_, 1);
     EXPECT_EQ(ReadFile(IniPath()),
               "[OUTPUT]\n"
               "Folder=/new/site\n"
@@ -154,11 +180,13 @@
     WriteFile(OlderPath(), "[OUTPUT]\nFolder=/old/site\nIncludeNotes=1\n");
     const std::string migratedBefore = "[CONTROL]\nMIGRATED=1\n[OUTPUT]\nIncludeNotes=0\n";
     WriteFile(IniPath(), migratedBefore);
-    { SettingsStore store(Options()); }
+    { SettingsStore store(CountingOptions()); }
+    EXPECT_EQ(renameAttempts_, 0);
     EXPECT_EQ(ReadFile(IniPath()), migratedBefore);
 
     WriteFile(IniPath(), "[CONTROL]\nMIGRATED=0\n[OUTPUT]\nIncludeNotes=0\n");
-    { SettingsStore store(Options()); }
+    { SettingsStore store(CountingOptions()); }
+    EXPECT_EQ(renameAttempts_, 1);
     EXPECT_EQ(ReadFile(IniPath()),
               "[CONTROL]\nMIGRATED=1\n[OUTPUT]\nIncludeNotes=0\nFolder=/old/site\n");
 }
@@ -186,6 +214,61 @@
     EXPECT_EQ(store.ReadSetting("actions", "OPENINBROWSER", "0", 300), "1");
     EXPECT_TRUE(store.WriteSetting("Actions", "openinbrowser", "0"));
     EXPECT_EQ(ReadFile(IniPath()), "[CONTROL]\nMIGRATED=1\n[ACTIONS]\nOpenInBrowser=0\n");
+}
+
+// One Update replaces the file once, however many keys it sets. Folder changes in place,
+// IncludeNotes joins the end of OUTPUT, and the missing LINKS section goes to the end of the file.
+TEST_F(SettingsStoreTest, UpdateSavesSeveralKeysInOneReplacement) {
+    WriteFile(IniPath(), "[OUTPUT]\nFolder=/site\n[CONTROL]\nMIGRATED=1\n");
+    SettingsStore store(CountingOptions());
+    EXPECT_TRUE(store.Update([](IniFile& file) {
+        file.Set("OUTPUT", "Folder", "/elsewhere");
+        file.Set("OUTPUT", "IncludeNotes", "1");
+        file.Set("LINKS", "HomePage", "/start");
+    }));
+    EXPECT_EQ(renameAttempts_, 1);
+    EXPECT_EQ(ReadFile(IniPath()),
+              "[OUTPUT]\nFolder=/elsewhere\nIncludeNotes=1\n[CONTROL]\nMIGRATED=1\n"
+              "[LINKS]\nHomePage=/start\n");
+    EXPECT_TRUE(store.WriteSetting(ini::kIncludeNotes, "0"));
+    EXPECT_EQ(renameAttempts_, 2);
+}
+
+// The store keeps no copy of the file. A change made from outside while the store exists shows in
+// the next read, and the next save starts from it instead of undoing it.
+TEST_F(SettingsStoreTest, OutsideChangesAreReadAndKept) {
+    const std::string head = "[CONTROL]\nMIGRATED=1\n[OUTPUT]\n";
+    WriteFile(IniPath(), head + "Folder=/site\n");
+    SettingsStore store(Options());
+    EXPECT_EQ(store.ReadSetting(ini::kFolder), "/site");
+
+    const std::string changed = head + "Folder=/by hand\nIncludeNotes=1\n";
+    WriteFile(IniPath(), changed);
+    EXPECT_EQ(store.ReadSetting(ini::kFolder), "/by hand");
+    EXPECT_EQ(store.ReadAll().Text(), changed);
+    EXPECT_TRUE(store.Update([&changed](IniFile& file) {
+        EXPECT_EQ(file.Text(), changed);
+        file.Set("OUTPUT", "IncludeNotes", "0");
+    }));
+    EXPECT_EQ(ReadFile(IniPath()), head + "Folder=/by hand\nIncludeNotes=0\n");
+}
+
+// A file deleted while the store exists reads as if no key were stored. The next save makes it
+// again with only the keys of that save.
+TEST_F(SettingsStoreTest, DeletedFileReadsAsDefaultsAndIsMadeAgain) {
+    WriteFile(IniPath(), "[CONTROL]\nMIGRATED=1\n[OUTPUT]\nNumAncestorGenerations=9\n");
+    SettingsStore store(Options());
+    EXPECT_EQ(store.ReadSetting(ini::kNumAncestorGenerations), "9");
+    std::filesystem::remove(IniPath());
+    EXPECT_EQ(store.ReadSetting(ini::kNumAncestorGenerations), "4");
+    EXPECT_EQ(store.ReadSetting("OUTPUT", "Folder", SettingsStore::kNoEntry, 300),
+              SettingsStore::kNoEntry);
+    EXPECT_EQ(store.ReadAll().Text(), "");
+    EXPECT_TRUE(store.Update([](IniFile& file) {
+        file.Set("OUTPUT", "Folder", "/again");
+        file.Set("OUTPUT", "IncludeNotes", "1");
+    }));
+    EXPECT_EQ(ReadFile(IniPath()), "[OUTPUT]\nFolder=/again\nIncludeNotes=1\n");
 }
 
 // The hand-edited file has CRLF line ends, a comment, padded and quoted values, a trailing comment
@@ -210,21 +293,62 @@
 TEST_F(SettingsStoreTest, InterruptedWriteLeavesOldFileIntact) {
     const std::string before = "[CONTROL]\nMIGRATED=1\n[OUTPUT]\nFolder=/site\n";
     WriteFile(IniPath(), before);
-    SettingsStoreOptions options = Options();
-    options.beforeRename = [] { return false; };
-    SettingsStore store(std::move(options));
+    allowRename_ = false;
+    SettingsStore store(CountingOptions());
 
     EXPECT_FALSE(store.WriteSetting("OUTPUT", "Folder", "/elsewhere"));
     EXPECT_EQ(store.LastError(),
               IniPath().string() + ": write interrupted before the file was replaced");
     EXPECT_EQ(ReadFile(IniPath()), before);
     // No temporary file is left next to it.
-    int entries = 0;
-    for ([[maybe_unused]] const auto& entry :
-         std::filesystem::directory_iterator(IniPath().parent_path())) {
-        ++entries;
-    }
-    EXPECT_EQ(entries, 1);
+    EXPECT_EQ(FolderEntries(), 1);
+}
+
+// A stopped Update saves none of its keys, neither the changed Folder nor the added HomePage. The
+// same store saves both once the hook lets the rename happen.
+TEST_F(SettingsStoreTest, InterruptedUpdateSavesNoneOfItsKeys) {
+    const std::string before = "[CONTROL]\nMIGRATED=1\n[OUTPUT]\nFolder=/site\n";
+    WriteFile(IniPath(), before);
+    SettingsStore store(CountingOptions());
+    const auto edit = [](IniFile& file) {
+        file.Set("OUTPUT", "Folder", "/elsewhere");
+        file.Set("LINKS", "HomePage", "/start");
+    };
+
+    allowRename_ = false;
+    EXPECT_FALSE(store.Update(edit));
+    EXPECT_EQ(store.LastError(),
+              IniPath().string() + ": write interrupted before the file was replaced");
+    EXPECT_EQ(ReadFile(IniPath()), before);
+    EXPECT_EQ(FolderEntries(), 1);
+
+    allowRename_ = true;
+    EXPECT_TRUE(store.Update(edit));
+    EXPECT_EQ(renameAttempts_, 2);
+    EXPECT_EQ(ReadFile(IniPath()),
+              "[CONTROL]\nMIGRATED=1\n[OUTPUT]\nFolder=/elsewhere\n[LINKS]\nHomePage=/start\n");
+}
+
+// A stopped migration copies no key and does not set the marker, so the next store migrates again
+// and carries everything over.
+TEST_F(SettingsStoreTest, InterruptedMigrationIsRepeatedByTheNextStore) {
+    WriteFile(OlderPath(), "[OUTPUT]\nFolder=/old/site\n[LINKS]\nHomePage=/start\n");
+    const std::string before = "[OUTPUT]\nIndexBlockSize=30\n";
+    WriteFile(IniPath(), before);
+    allowRename_ = false;
+    {
+        SettingsStore store(CountingOptions());
+        EXPECT_NE(store.LastError().find(IniPath().string()), std::string::npos);
+    }
+    EXPECT_EQ(renameAttempts_, 1);
+    EXPECT_EQ(ReadFile(IniPath()), before);
+    EXPECT_EQ(FolderEntries(), 1);
+
+    allowRename_ = true;
+    SettingsStore store(CountingOptions());
+    EXPECT_EQ(store.LastError(), "");
+    EXPECT_EQ(ReadFile(IniPath()),
+              before + "Folder=/old/site\n[CONTROL]\nMIGRATED=1\n[LINKS]\nHomePage=/start\n");
 }
 
 // A directory at the file's path makes the constructor report the error. Every later write is
@@ -237,6 +361,14 @@
     EXPECT_EQ(store.LastError(), IniPath().string() + ": Is a directory");
     EXPECT_FALSE(store.WriteSetting("OUTPUT", "Folder", "/x"));
     EXPECT_EQ(store.LastError(), IniPath().string() + ": Is a directory");
+    EXPECT_FALSE(store.Update([](IniFile& file) {
+        file.Set("OUTPUT", "Folder", "/x");
+        file.Set("LINKS", "HomePage", "/start");
+    }));
+    EXPECT_EQ(store.LastError(), IniPath().string() + ": Is a directory");
+    // Reads fall back to the defaults.
+    EXPECT_EQ(store.ReadSetting(ini::kNumAncestorGenerations), "4");
+    EXPECT_EQ(store.ReadAll().Text(), "");
     EXPECT_EQ(ReadFile(IniPath() / "keep"), "data");
 }
 
@@ -251,6 +383,14 @@
     EXPECT_TRUE(store.WriteSetting("ACTIONS", "OpenInBrowser", "1"));
     EXPECT_TRUE(std::filesystem::is_symlink(IniPath()));
     EXPECT_EQ(ReadFile(real), "[CONTROL]\nMIGRATED=1\n[ACTIONS]\nOpenInBrowser=1\n");
+
+    EXPECT_TRUE(store.Update([](IniFile& file) {
+        file.Set("ACTIONS", "OpenInBrowser", "0");
+        file.Set("LINKS", "HomePage", "/start");
+    }));
+    EXPECT_TRUE(std::filesystem::is_symlink(IniPath()));
+    EXPECT_EQ(ReadFile(real),
+              "[CONTROL]\nMIGRATED=1\n[ACTIONS]\nOpenInBrowser=0\n[LINKS]\nHomePage=/start\n");
 }
 
 }  // namespace
